Taking back a move misbehaves in two situations. With no move played, the take-back still tries to replay a game of minus one half-moves, which is undefined. When a recorded move cannot be replayed, the game silently ends up shorter than asked, yet the player reads that one move was taken back, and the records of the other lost moves stay in the history.

With nothing to take back, the player should be told so and the game left as it is. When a replay stops early, the player should see which move stopped it and the true number of moves removed, and the lost moves' records should be emptied. A direct request to replay a ply count that the history cannot hold should fail without touching the game.

The take-back works by replaying: take_back stores GamePly in removed, calls replay_game(removed - 1), shows the end of the score, adds one to take_back_count and prints the count. The result of replay_game is dropped. Its declaration says that it returns false when a recorded move is not legal, so this function has a known failure that its main caller ignores. The code also assumes that there is at least one move to remove.

The second assumption fails first. With GamePly at 0, removed is 0 and replay_game receives -1. Its first statement builds the vector kept from game_history + 1 to game_history + 1 + plies, so the end of the range is game_history + 0, one element before its beginning. That is undefined behaviour, and in practice the standard library probably throws a length error out of the console dialogue. The move entry calls take_back, and it may well test for moves first, but that has to be checked there. The function should not depend on it.

The ignored result does quieter damage. Take a game that White began, with start_move_number 1 and GamePly 12, whose seventh record is not legal on replay. replay_game(11) returns false and leaves the game after six plies. The present lines then add one to take_back_count and print "1 coup repris - Blanc à jouer", although six half-moves are gone. Only game_history[12] is emptied, so records 7 to 11 still describe moves that the game no longer contains.

I consider putting the old game back when the replay fails, since the player asked to lose one move and not six. Replay is the only means this file has of rebuilding a position, though, and replaying all twelve plies would stop at the same seventh record. Saving and restoring every global that belongs to the position would be a much larger mechanism, with knowledge that belongs to the board code. So I accept the position that the replay reached, which is a consistent one, and make the report and the history agree with it.

The count then follows from the numbers at hand: take_back_count grows by removed - GamePly. After a complete replay GamePly is removed - 1, so the increment is 1 and the normal message does not change. In the example it is 12 - 6, and the player reads "6 coups repris - Blanc à jouer". The line that empties game_history[removed] becomes a loop from GamePly + 1 to removed. It empties one record in the normal case and records 7 to 12 in the example, and it stays at the same point, after the question about another take-back.

The player also needs to know why more than one move disappeared. Before the score, the new message names the half-move at GamePly + 1, whose record is still in the history at that moment because the emptying comes later. In the example this is ply 7, so the message begins with "Le coup 4." followed by the recorded notation, and says that the game stops before that move. For a move of Black's the number is followed by three dots, so the two colours cannot be confused.

That number must agree with the score printed just below it. show_score_end computes the colour of a ply and its move number from white_to_move_at_start and start_move_number, through a local lambda and an expression in the loop. I move both into small functions that the score and the message share, with the same arithmetic. For a game that Black began at move 20, ply 1 is still Black's and numbered 20, and ply 2 is White's and numbered 21. A second copy of this arithmetic could drift away from the score.

For the empty game I prefer a return at the top of take_back to a test inside the loop. It prints "Aucun coup à reprendre", flushes the output and leaves take_back_count and take_back_chain at 0. The declaration of take_back promises control mode and a rewritten record file, but it promises them for a game from which a ply was removed. When nothing is removed, switching the mode or rewriting the file would be a side effect that nobody asked for, so neither happens.

replay_game is declared for other code as well, so it gets its own check. A negative count, or one above game_history_capacity, returns false before kept is built and before SetupBoard is overwritten. I compare with the capacity and not with GamePly, because the function is documented as replaying from the history, and a caller may legitimately ask for recorded plies after the position has been reset. A count of 0 remains valid, since it is what taking back the first move requires.

After a shortened replay, offering another take-back is still safe. The plies up to GamePly have just been replayed successfully, so asking for one fewer should succeed too. In the example a further yes calls replay_game(5) and brings the count to 7. What makes a record fail is a separate matter. A start position with an en-passant target is a probable candidate, and how the set-up keeps that target has to be checked on its own.

A test should pin down four things. take_back with GamePly at 0 leaves the position, mode_char and the history alone, with both take-back variables at 0. An ordinary take-back still counts 1 and empties one record. A twelve-ply game with a spoiled seventh record ends at GamePly 6 with a count of 6 and records 7 to 12 empty, once the player declines to go on. Finally, replay_game(-1) and replay_game(game_history_capacity + 1) return false and leave GamePly and SetupBoard unchanged.

@@ -39,17 +39,25 @@
     return 0;
 }
 
+// White's plies of the game: the odd ones, or the even ones when Black began.
+bool is_white_ply(int ply) {
+    return (ply + (white_to_move_at_start ? 0 : 1)) % 2 == 1;
+}
+
+// The move number of a ply, counted on from the number of the start position.
+int move_number_of(int ply) {
+    return start_move_number + (ply - 1 + (white_to_move_at_start ? 0 : 1)) / 2;
+}
+
 // The last plies of the game score: "1 e4 e5 2 Nf3 ..." from a move of White's, numbered as the
 // game record numbers them. A game that Black began opens with "1 ..." in White's column.
 void show_score_end() {
     if (GamePly == 0) std::printf("\n=>Debut de partie");
-    const int blackFirst = white_to_move_at_start ? 0 : 1;
-    const auto whiteMove = [blackFirst](int ply) { return (ply + blackFirst) % 2 == 1; };
     int first = GamePly - ScorePlies < 1 ? 1 : GamePly - ScorePlies;
-    if (first > 1 && !whiteMove(first)) ++first;
+    if (first > 1 && !is_white_ply(first)) ++first;
     for (int ply = first; ply <= GamePly; ++ply) {
-        const int number = start_move_number + (ply - 1 + blackFirst) / 2;
-        if (whiteMove(ply))
+        const int number = move_number_of(ply);
+        if (is_white_ply(ply))
             std::printf("\n%d ", number);
         else if (ply == first)
             std::printf("\n%d %6s ", number, "...");
@@ -58,9 +66,26 @@
     std::printf("\n");
 }
 
+// Names the half-move at which a replay stopped, as "7. Nf3" or "7... Nf6": the one after the
+// last ply replayed. Its record must still be in the history.
+void show_replay_stop() {
+    const int ply = GamePly + 1;
+    std::printf("\nLe coup %d%s %s ne peut pas être rejoué : la partie s'arrête avant lui",
+                move_number_of(ply), is_white_ply(ply) ? "." : "...", game_history[ply].text);
+}
+
+// Empties the records of the plies that are no longer in the game, up to the last one it had.
+void clear_removed_records(int last) {
+    for (int ply = GamePly + 1; ply <= last; ++ply) game_history[ply] = GameHistoryEntry{};
+}
+
 } // namespace
 
+// When a recorded move cannot be played, the game stands after the last ply replayed and the
+// records beyond it are left to the caller.
 bool replay_game(int plies) {
+    // A ply count the history cannot hold: refused before the game is touched.
+    if (plies < 0 || plies > game_history_capacity) return false;
     const std::vector<GameHistoryEntry> kept(game_history + 1, game_history + 1 + plies);
     std::memcpy(SetupBoard, GameStartBoard, sizeof SetupBoard);
     const uint8_t side = white_to_move_at_start ? White : Black;
@@ -78,11 +103,20 @@
 
 void take_back() {
     take_back_count = 0;
+    if (GamePly <= 0) {
+        // Nothing to take back: the game, its mode and its record file stay as they are.
+        take_back_chain = 0;
+        std::printf("\nAucun coup à reprendre");
+        std::fflush(stdout);
+        return;
+    }
     for (;;) {
         const int removed = GamePly;
-        replay_game(removed - 1);
+        // A move that cannot be replayed ends the game before it: the moves after it are lost
+        // too, and they are counted with the one taken back.
+        if (!replay_game(removed - 1)) show_replay_stop();
         show_score_end();
-        ++take_back_count;
+        take_back_count += removed - GamePly;
         std::printf("\n %d coup%s repris - %s", take_back_count, take_back_count > 1 ? "s" : "",
                     SideToMove == White ? "Blanc à jouer" : "Noir à jouer");
         take_back_chain = 0;
@@ -90,7 +124,7 @@
             std::printf("\nFaut-il reprendre un autre coup (y/n) : ");
             take_back_chain = read_answer("ONY") != 'N';
         }
-        game_history[removed] = GameHistoryEntry{};
+        clear_removed_records(removed);
         if (!take_back_chain) break;
     }
 
